The test that plain jobs are freed by their views covers one way for a still running job to end: the manager kills everything. In real use, most jobs that a user takes out of the view, or clears, go on running and exit by themselves, sometimes with an error. If such a job were never freed, or were killed because its view let go of it, this test would not notice. Please also cover released jobs that exit on their own, successfully and with a failure, in the plain view and in the extended one. Keep the existing cases.

plainJobsFreedByTheirViews queues two jobs, one running "exit 0" and one running "exec sleep 30". The view lets go of both strips, the first job must disappear, and the second must still be there. Then the test calls manager->killAll() and waits for jobs.last() to become null. The comment above the test promises that a running job is freed "when its end comes", but the one end it ever sees is the one that killAll brings about.

That matters because the two kinds of end probably do not travel the same way through the manager. JobManager's declarations say that the end of a process stopped by "kill all" is queued and handled in slices, while any other end is handled at once. A mistake that forgets to free released jobs on the direct path would leave every present row green, and the job would stay in the manager's list until the manager is destroyed.

I add a third data column, exitCode, where -1 keeps today's meaning: the second job sleeps and killAll ends it. The four present rows get -1 and keep their names. The four new rows use 0 or 1 and are spread so that each view meets both exit codes, and so do strip removal and clearing. A full cross product would need eight new rows, and I do not expect the exit code to interact with the way the view lets go, so four are enough.

The second job has to outlast the release and then end on cue. A short fixed sleep such as "sleep 1" is the obvious way, but it makes the check that jobs.last() is still alive depend on how loaded the machine is. Instead the script polls for a file, and the test creates that file only after it has seen that the job is alive. The path goes in as the argument after the "-c" script, so the shell sees it as $0 and I need not quote a temporary folder's name inside the script. The other scripts ignore $0, so they can receive it too.

A polling loop must not outlive a test run that crashes. The loop therefore also runs "kill -0 $PPID", which fails once the test process is gone, and the shell then leaves by itself. In an ordinary failure the manager's destructor kills what still runs, as its declaration says, and the temporary folder is declared before the manager, so it is removed after it.

Freedom alone is not quite enough as a check. If releasing a job sent it a kill, jobs.last() could still be valid at the moment we look and vanish shortly afterwards, and the row would pass for the wrong reason. So I record the exit codes from JobManager::processFinished, connected before the first job is added, and compare them in the rows where the job ends by itself. I leave the killed rows out of this comparison, because the exit code of a killed process says nothing useful. The connection uses the view as its context, and the view is destroyed before the manager, so the lambda cannot run on a dead list while the manager shuts down.

Take the new row "plain view, cleared, fails later". Today no such input exists: the second script is always "exec sleep 30", and its end always follows killAll. With exitCode 1 the script loops until the file appears and then runs "exit 1". The test expects both pointers to become null and the recorded codes to be 0 and then 1. For "plain view, cleared", exitCode is -1, the script is still "exec sleep 30", killAll is still called, and the same final checks follow.

The closing checks, that jobs.last() and tasks.last() are null and that the manager has no jobs or processes and is idle, apply to all eight rows. The loop polls every tenth of a second, so the wait for the end stays well inside QTRY_VERIFY's default time-out. Creating the file needs QFile, so I include its header, and I extend the comment above the test so that it names both kinds of end.

@@ -10,6 +10,7 @@
 
 #include "encoding/mervojobmanagerdialog.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -315,20 +316,34 @@
     }
 
     // Plain jobs (the Job menu's) are freed too once a view lets go of them and they have
-    // ended, in the plain view and in the extended one; a running one when its end comes.
+    // ended, in the plain view and in the extended one; a running one when its end comes,
+    // be it killed with all others or left to exit by itself, well or not.
     void plainJobsFreedByTheirViews_data()
     {
         QTest::addColumn<bool>("extended");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("plain view, strips removed") << false << false;
-        QTest::newRow("plain view, cleared") << false << true;
-        QTest::newRow("extended view, strips removed") << true << false;
-        QTest::newRow("extended view, cleared") << true << true;
+        // What the running job exits with by itself; -1: it is killed.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("plain view, strips removed") << false << false << -1;
+        QTest::newRow("plain view, cleared") << false << true << -1;
+        QTest::newRow("extended view, strips removed") << true << false << -1;
+        QTest::newRow("extended view, cleared") << true << true << -1;
+        QTest::newRow("plain view, strips removed, ends well later") << false << false << 0;
+        QTest::newRow("plain view, cleared, fails later") << false << true << 1;
+        QTest::newRow("extended view, strips removed, fails later") << true << false << 1;
+        QTest::newRow("extended view, cleared, ends well later") << true << true << 0;
     }
     void plainJobsFreedByTheirViews()
     {
         QFETCH(bool, extended);
         QFETCH(bool, cleared);
+        QFETCH(int, exitCode);
+        // A job that ends by itself waits for this file (its $0), or for the end of the test.
+        QTemporaryDir folder;
+        const QString goAhead = folder.filePath("go");
+        const QString running = exitCode < 0
+            ? QString("exec sleep 30")
+            : QString("while kill -0 $PPID && [ ! -e \"$0\" ]; do sleep 0.1; done; exit %1").arg(exitCode);
         std::unique_ptr<JobManager> manager;
         std::unique_ptr<JobManagerWidget> view;
         if (extended) {
@@ -345,9 +360,12 @@
         connect(manager.get(), &JobManager::processStarted, view.get(), &JobManagerWidget::addMiniConsole);
         QList<QPointer<Job>> jobs;
         QList<QPointer<Task>> tasks;
-        for (const QString script : {"exit 0", "exec sleep 30"}) {
+        QList<int> exitCodes;
+        connect(manager.get(), &JobManager::processFinished, view.get(),
+                [&exitCodes](Process *, int code, QProcess::ExitStatus) { exitCodes << code; });
+        for (const QString &script : {QString("exit 0"), running}) {
             auto *task = new Task;
-            task->set(nullptr, "/bin/sh", {"-c", script}, QString(), script, "Encoding");
+            task->set(nullptr, "/bin/sh", {"-c", script, goAhead}, QString(), script, "Encoding");
             auto *job = new Job;
             job->init(task, script, script, "out.avi", nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
             manager->addJob(job);
@@ -366,9 +384,17 @@
         QVERIFY(tasks.first().isNull());
         QVERIFY(jobs.last() && tasks.last());
         QCOMPARE(manager->jobs(), QList<Job *>{jobs.last().data()});
-        manager->killAll();
+        if (exitCode < 0) {
+            manager->killAll();
+        } else {
+            QFile file(goAhead);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QTRY_VERIFY(jobs.last().isNull());
         QVERIFY(tasks.last().isNull());
+        // Letting go of the job did not stop it: it ended with its own exit code.
+        if (exitCode >= 0)
+            QCOMPARE(exitCodes, (QList<int>{0, exitCode}));
         QVERIFY(manager->jobs().isEmpty() && manager->processes().isEmpty() && manager->isIdle());
     }
 };
